The preview tests here set up an editor whose previews open in the separate window, so the option to show a preview beside the text goes unchecked in this suite. Please cover it. A preview opened with the option on should appear in the panel without a window, and stay where it opened when the user switches between ViewHTML and LiveHTML. It should end when its mode is switched off. Live typing should reach the panel's page without taking the focus from the text, and Help > Interface should leave a live panel preview running. The existing window cases must keep their checks.

The Editor fixture builds a PreviewController around a RichTextBox, the two shared actions and a plain QWidget as main window. Its constructor puts the pad into a layout and connects contentsChanged to liveRefresh, and that is all the wiring it does. It does not call setBesideText, and the controller's contract says that previews show in the window without that call. A case built on this fixture as it stands therefore cannot reach the panel.

The contract for the panel is precise enough to test. The place of a preview is chosen as it opens from Off, a switch between the modes keeps it there, and the panel goes when both modes are off. The interface page always uses the window, and a preview in the panel stays on beside it. These rules concern the same modes, pages and reloads that this suite already exercises, so I want the cases here and built on the same fixture.

The fixture needs two pieces of state: the answer to the controller's question whether the panel is wanted, and the widget the controller hands over for placement. I call them beside and placed. With beside false by default, the controller still gets the answer that leads to the window, so the existing cases keep the behaviour they check. A case that wants the panel sets beside to true before it gives a command, and it can change the value later, as a user changes an option.

Both members stand before preview in the struct. Members are destroyed in reverse order, so the controller goes first and its callbacks never refer to a member that has already been destroyed. The placement callback adds the widget to the layout that holds the pad and then shows it. I call show explicitly because a layout shows a newly added child only through the event loop, and I do not want visibility to depend on that timing. The layout belongs to main, so capturing its pointer is safe for the same reason.

The helper view() also has to change. Today it returns preview.window()->webBrowser() when there is a window and nullptr otherwise. With a panel preview of "<p>side" and no window, it gives nullptr, so pageText would have no browser to ask. The controller already offers previewBrowser(), which is the browser showing the document in either place, so view() asks that first. For the same input it then gives the panel's browser, and the page text is "side".

I keep the old expression as the fallback instead of replacing it. previewBrowser() is nullptr while neither mode is on, yet the window can still show the interface page, and cases that look at that page go through view(). The order matters as well. If view() asked the window first, a case with the interface page open beside a live panel would read the help page when it means the document. Asking previewBrowser() first gives the document's page in that situation.

Waiting needs some care. The fixture's reloaded() relies on the pageLoaded signal, and the controller's header describes that signal as being about the preview window's page. Whether it is also raised for the panel still has to be checked, so I do not build on it. Instead, settled() waits until view() exists and its isLoading() is false, within kLoadTimeout. BrowserView promises that isLoading() is true from the request of a load until its end, so this wait holds for both places, and the page can be read once it returns true.

The first case follows one preview through its life. With beside on, ViewHTML must check its action, open no window, hand over a panel and show temp(1). Then beside goes off and LiveHTML is run. The preview must stay in the same panel with temp(2), because it was already open when the option changed. A controller that asked the option again at each switch would open a window at this point, and that is the mistake this step pins down.

Running LiveHTML once more ends the preview. I wait for the panel's deletion with QTRY_VERIFY, since it may well be deferred to the event loop. The next ViewHTML, with beside still off, must open the window and hold temp(3), which also shows that the page numbers run on across both places. Then I test the opposite direction: beside goes on while the window is open, and LiveHTML must keep that window and hold temp(4) without placing a panel.

The second case covers live typing. The text is "<p>abc", the pad has the focus and LiveHTML opens the panel. After a typed "d", the file must hold the byte-order mark followed by "<p>abcd", and the page must read "abcd". The controller also promises that showing or refreshing a preview does not take the keyboard from the text. I check this through main.focusWidget() after the first load and again after the reload. That value does not require the window to be active, so the check does not depend on how the platform activates windows, whereas hasFocus() would.

The third case belongs beside the other interface cases, because it shows the opposite result to a live preview in the window. With "<p>doc" live in the panel, showInterface must leave LiveHTML checked and open the window with the interface caption. After a typed "s", view() must read "docs", while the window's own browser still has Interface.html as its current path. Here I name window()->webBrowser() directly, since view() now means the document's page.

I leave out what happens to the panel when its page cannot be written. The contract says that the window stays as it is in that case, but also that the panel goes when both modes are off, so an expectation there would be a guess. The panel cases that end with a panel open switch LiveHTML off as their last step. The panel is therefore ended by the controller, as it is in use, and its removal does not fall to the destruction of the fixture.

@@ -48,6 +48,8 @@
     QAction* viewHtml = new QAction(QStringLiteral("ViewHTML"), &main);
     QAction* liveHtml = new QAction(QStringLiteral("LiveHTML"), &main);
     ScriptedPrompts prompts;
+    bool beside = false;        // the option: a preview that opens now goes beside the text
+    QPointer<QWidget> placed;   // the panel last put beside the text, while it lives
     PreviewController preview{*pad, viewHtml, liveHtml, &main, &prompts};
     QSignalSpy loaded{&preview, &PreviewController::pageLoaded};
 
@@ -56,13 +58,26 @@
         auto* layout = new QVBoxLayout(&main);
         layout->addWidget(pad);
         QObject::connect(&pad->document(), &Document::contentsChanged, &preview, &PreviewController::liveRefresh);
+        preview.setBesideText([this] { return beside; },
+                              [this, layout](QWidget* panel) {
+                                  placed = panel;
+                                  layout->addWidget(panel);
+                                  panel->show();
+                              });
         main.resize(400, 300);
         main.show();
     }
     ~Editor() { QCOMPARE(prompts.pending(), 0); }
 
     frmWebBrowser* window() const { return preview.window(); }
-    BrowserView* view() const { return preview.window() ? preview.window()->webBrowser() : nullptr; }
+    // The browser with the document's page, in the window or beside the text;
+    // while neither mode is on, the window's, if one is open.
+    BrowserView* view() const
+    {
+        if (BrowserView* document = preview.previewBrowser())
+            return document;
+        return preview.window() ? preview.window()->webBrowser() : nullptr;
+    }
     QString held() const { return window() ? window()->tempLocation() : QString(); }
     bool waitLoaded() { return loaded.wait(kLoadTimeout); }
     void type(const QString& keys)
@@ -78,6 +93,11 @@
     }
     // The page has reloaded since, and no further reload is waiting.
     bool reloaded() const { return !loaded.isEmpty() && !view()->isLoading(); }
+    // Waits until the page shown has no load under way, wherever it shows.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return view() && !view()->isLoading(); }, kLoadTimeout);
+    }
 };
 
 // A page far taller than the preview window; paragraph i has the id "p<i>".
@@ -216,6 +236,62 @@
         // follows to catch up: the page is looked at once all are done.
         QTRY_VERIFY_WITH_TIMEOUT(!e.view()->isLoading(), kLoadTimeout);
         QCOMPARE(pageText(e.view()), QStringLiteral("new"));
+    }
+
+    // Where a preview shows is chosen as it opens: the option changed
+    // meanwhile moves nothing until the preview has ended.
+    void aPreviewStaysWhereItOpened()
+    {
+        Editor e;
+        e.pad->SetText(QStringLiteral("<p>side"));
+        e.beside = true;
+        e.preview.ViewHTML();
+        QVERIFY(e.viewHtml->isChecked() && !e.liveHtml->isChecked());
+        QVERIFY(!e.window());
+        QVERIFY(e.preview.panel() && e.placed);
+        QPointer<QWidget> panel = e.placed;
+        QVERIFY(e.settled());
+        QCOMPARE(e.view()->currentPath(), temp(1));
+        QCOMPARE(pageText(e.view()), QStringLiteral("side"));
+
+        e.beside = false;
+        e.preview.LiveHTML();
+        QVERIFY(!e.viewHtml->isChecked() && e.liveHtml->isChecked());
+        QVERIFY(!e.window());
+        QVERIFY(panel && e.placed == panel);
+        QCOMPARE(e.view()->currentPath(), temp(2));
+        e.preview.LiveHTML();
+        QVERIFY(!e.viewHtml->isChecked() && !e.liveHtml->isChecked());
+        QTRY_VERIFY(!panel && !e.preview.panel());
+
+        // The next one opens in the window, and stays there likewise.
+        e.preview.ViewHTML();
+        QPointer<frmWebBrowser> window = e.window();
+        QVERIFY(window && !e.placed);
+        QCOMPARE(e.held(), temp(3));
+        e.beside = true;
+        e.preview.LiveHTML();
+        QCOMPARE(e.window(), window.data());
+        QVERIFY(!e.preview.panel() && !e.placed);
+        QCOMPARE(e.held(), temp(4));
+    }
+
+    void liveTypingBesideTheTextKeepsTheFocus()
+    {
+        Editor e;
+        e.pad->SetText(QStringLiteral("<p>abc"));
+        e.pad->setFocus();
+        e.beside = true;
+        e.preview.LiveHTML();
+        QVERIFY(e.settled());
+        QVERIFY(e.main.focusWidget() == e.pad);
+
+        e.type(QStringLiteral("d"));
+        QCOMPARE(readBytes(temp(1)), QByteArray("\xEF\xBB\xBF<p>abcd"));
+        QVERIFY(e.settled());
+        QCOMPARE(pageText(e.view()), QStringLiteral("abcd"));
+        QVERIFY(e.main.focusWidget() == e.pad);
+        e.preview.LiveHTML();
     }
 
     void aBurstOfChangesEndsInOneCatchUpLoad()
@@ -541,6 +617,27 @@
         QCOMPARE(e.window()->windowTitle(), QStringLiteral("Quirkpad - Interface"));
     }
 
+    // A preview beside the text does not need the window: it stays live.
+    void interfaceLeavesThePreviewBesideTheTextOn()
+    {
+        Editor e;
+        e.pad->SetText(QStringLiteral("<p>doc"));
+        e.beside = true;
+        e.preview.LiveHTML();
+        QVERIFY(e.settled());
+        e.preview.showInterface(e.prompts);
+        QVERIFY(!e.viewHtml->isChecked() && e.liveHtml->isChecked());
+        QVERIFY(e.window() && e.placed);
+        QCOMPARE(e.window()->windowTitle(), QStringLiteral("Quirkpad - Interface"));
+
+        e.type(QStringLiteral("s"));
+        QVERIFY(e.settled());
+        QCOMPARE(pageText(e.view()), QStringLiteral("docs"));
+        QCOMPARE(e.window()->webBrowser()->currentPath(),
+                 QStringLiteral(QUIRKPAD_SOURCE_DATA_DIR) + QStringLiteral("/Interface.html"));
+        e.preview.LiveHTML();
+    }
+
     void aPreviewAfterTheInterfaceIsAWindowOfItsOwn()
     {
         Editor e;
